Stopping the fake hub should end every answer that is still being streamed, but a chunked or truncated body that has started is written out to its end. stop() waits for answers under way, so a large body and a slow reader hold up the stop and the teardown of the test.

Stopping should cut chunked and truncated bodies off partway, as it already does endless ones. The client then sees an unfinished answer. When nobody stops the hub, clients must receive the same bytes, chunk sizes, stalls and endings as today.

The hub streams several kinds of body through content providers, and they do not treat a stop alike. The endless provider sends one piece for each call and asks stopped() before it writes. The pieces provider pauses through wait(), which returns false once the hub is stopping. The chunked and truncated providers have no such check once their first byte is out, so the stopping flag means nothing to them from then on.

In the chunked case the cause is the loop. The provider waits out the stall at offset 0, then writes the whole body in slices of piece_size inside a single call and finally calls sink.done(). Nothing in that loop looks at the flag. If the client reads slowly, each sink.write probably blocks until there is room, and the loop carries on however long ago stop() set the flag.

The truncated case is shorter but has the same gap. Its lambda captures only body, so it cannot reach State at all. It hands everything from offset onwards, up to length, to a single sink.write. For a small body that is harmless, but for a large one there is no point between the first byte and the last at which a stop could take effect.

This matters because of what stop() does next. It sets the flag, wakes the waiting handlers and then stops the server, and LoopbackHttps::stop() lets the answers under way end first. An answer that ignores the flag therefore holds up stop(), and with it the destructor of the hub. The promise in FakeHub's interface is that stopping ends every answer still waiting or streaming, so the providers should honour it.

The endless provider already has the right shape: one piece for each call, with the question asked first. I give the other two the same shape instead of putting a stopped() check inside the chunked loop. A check in the loop would be a smaller change, but truncated would then need a loop of its own, and I would have three ways of walking through a body. Since the library passes an offset to each call, the offset can do the walking for all three.

Two small helpers carry the common part. piece_at returns the part of a body that starts at an offset, at most piece_size bytes long and empty once the offset reaches the end. may_send waits out the stall when the offset is 0 and then answers whether the hub is still running. Chunked and endless both need exactly that pair of steps, and today they each spell out the stall condition themselves.

Take a chunked body of 40000 bytes. Under the present lines one call writes 16384, 16384 and 7232 bytes and then finishes. Under the new lines the calls come at offsets 0, 16384 and 32768 and write the same three sizes, and the third one also calls sink.done(), because 32768 plus 7232 reaches 40000. The client gets the same chunks in the same order.

Now suppose stop() sets the flag after the first of those chunks. The present loop still writes the remaining 23616 bytes and ends the body properly, so the client believes it has a complete answer. With the new lines the call at offset 16384 gets false from may_send and returns false. The response is abandoned without a final chunk, which is what the existing comment already says a false return means.

For a truncated answer, take a body of 20000 bytes with 24096 declared. Today the first call writes all 20000 bytes and the call at offset 20000 returns false. Afterwards the first call writes 16384, the second writes 3616, and the call at offset 20000 finds an empty piece and returns false. The client is 4096 bytes short either way. The case in the hub health tests, 100 bytes with 5000 declared, still takes one write followed by one refusal.

The empty chunked body needs care. A zero-length chunk marks the end of a chunked body, so I must not pass an empty piece to the sink. With an empty body the piece at offset 0 is empty, the write is skipped, and 0 plus 0 reaches the size, so the same call finishes the answer. That matches the present loop, which runs zero times and goes straight to sink.done().

I call sink.done() in the call that writes the last piece, not in an extra call afterwards. With an extra call, a stop could fall between the last byte and the final chunk, and a client that had received the whole body would see it as broken. Finishing in the same call closes that window. It also keeps the ending where it is today, directly after the last write.

The endless provider can lose its mutable counter. It adds up sent by piece.size() after each successful write, which is the same figure as the offset it is given; the check for offset 0 already relies on that offset moving on after a write. So I compare the offset with endless_cap, and the answer still ends after 65536 pieces. endless_sent is still raised only after a successful write, so what endless_bytes_sent() reports keeps its meaning. Its stall still happens once, which matters to the hub client test that stalls an endless body for twenty seconds.

Some limits stay as they are. A stop takes effect between two pieces, so a write that is already blocked has to return first, and at most one piece of 16384 bytes is at stake. stall_body still does nothing for a truncated body, since that provider asks stopped() directly and never receives the stall. One visible difference comes with the check before the first piece: a chunked or truncated answer whose body has not begun when the hub stops now sends none of it. That fits the promise and is what endless does already.

A test should pin this down from the client's side. It can serve a chunked body of several mebibytes, read a little, stop the hub from another thread, and expect an incomplete answer; a truncated body can be checked by counting that fewer bytes arrive than the body holds. Beside that, bodies of 0, 16384 and 16385 bytes sent chunked to an undisturbed hub should arrive whole, because those sizes sit on the edges of the new stepping. I would avoid asserting how long stop() takes, since that depends on the machine.

@@ -3,7 +3,9 @@
  * request goes through serve, which copies it into a log entry, asks answer_for for a HubAnswer
  * and turns that into a response according to its body kind. Server threads and the test share
  * State: its mutex guards routes, log and the stopping flag, while the endless byte count is
- * atomic. Stopping wakes the delayed answers before it shuts the server down.
+ * atomic. Chunked, truncated and endless bodies go out one piece for each call of their provider,
+ * so that stopping can end them between two pieces. Stopping wakes the delayed answers before it
+ * shuts the server down.
  */
 #include "support/fake_hub.hpp"
 
@@ -38,7 +40,16 @@
   });
 }
 
+// The most that one write of a chunked, truncated or endless body carries. Stopping takes effect
+// between two writes, so this also bounds what still goes out after it.
 constexpr std::size_t piece_size = 16384;
+
+// The piece of a body that starts at offset: at most piece_size bytes, and empty once the offset
+// reaches the end. It points into the body, which has to outlive it.
+std::string_view piece_at(std::string_view body, std::size_t offset) {
+  return body.substr(std::min(offset, body.size()), piece_size);
+}
+
 // 1 GiB, or 65536 pieces: the bound on an endless answer when the client keeps reading.
 constexpr std::uint64_t endless_cap = 1ull << 30;
 // The pause between the pieces of a pieces answer: long enough that the reader takes each
@@ -201,6 +212,13 @@
   bool stopped() const {
     std::lock_guard lock(mutex);
     return stopping;
+  }
+
+  // Asked before each piece of a chunked or endless body; false when the hub is stopping. The
+  // offset is 0 only ahead of the first byte, so the stall is waited out once.
+  bool may_send(std::size_t offset, std::chrono::milliseconds stall) {
+    if (offset == 0 && stall.count() > 0 && !wait(stall)) return false;
+    return !stopped();
   }
 
   // The request is logged before its answer is worked out, so a test can see it while the answer
@@ -253,16 +271,15 @@
         res.set_chunked_content_provider(
             answer.content_type(),
             [this, body, stall](std::size_t offset, httplib::DataSink& sink) {
-              // The whole body goes out in one call, so offset 0 marks the single moment to stall.
-              // A false return, here or after a failed write, abandons the response without a
-              // final chunk.
-              if (offset == 0 && stall.count() > 0 && !wait(stall)) return false;
-              for (std::size_t at = 0; at < body.size(); at += piece_size) {
-                if (!sink.write(body.data() + at, std::min(piece_size, body.size() - at))) {
-                  return false;
-                }
-              }
-              sink.done();
+              // Each call sends the piece at its offset. A false return, here or after a failed
+              // write, abandons the response without a final chunk.
+              if (!may_send(offset, stall)) return false;
+              const std::string_view piece = piece_at(body, offset);
+              // Only an empty body gives an empty piece; it has nothing to write and just ends.
+              if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
+              // Ending in the same call as the last piece leaves no gap in which a stop could
+              // spoil a body that has gone out whole.
+              if (offset + piece.size() >= body.size()) sink.done();
               return true;
             });
         break;
@@ -272,9 +289,12 @@
         // leaving the client 60 bytes short.
         res.set_content_provider(
             answer.declared(), answer.content_type(),
-            [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-              if (offset >= body.size()) return false;
-              return sink.write(body.data() + offset, std::min(length, body.size() - offset));
+            [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+              // A body longer than one piece takes several calls. Stopping between them leaves
+              // the client short as well, only by more bytes.
+              const std::string_view piece = piece_at(body, offset);
+              if (piece.empty() || stopped()) return false;
+              return sink.write(piece.data(), std::min(length, piece.size()));
             });
         break;
       case HubAnswer::Body::pieces:
@@ -292,28 +312,22 @@
             });
         break;
       case HubAnswer::Body::endless:
-        // Each call sends one piece, and the mutable count carries the total from call to call.
-        // Checking stopped() before each piece lets stop() end an answer that would otherwise run
-        // to the cap.
-        res.set_chunked_content_provider(answer.content_type(),
-                                         [this, stall, sent = std::uint64_t{0}](
-                                             std::size_t offset, httplib::DataSink& sink) mutable {
-                                           if (offset == 0 && stall.count() > 0 && !wait(stall))
-                                             return false;
-                                           static const std::string piece(piece_size, 'z');
-                                           if (stopped()) return false;
-                                           if (sent >= endless_cap) {
-                                             sink.done();
-                                             return true;
-                                           }
-                                           if (!sink.write(piece.data(), piece.size()))
-                                             return false;
-                                           // Counted only once the sink took the piece, so a
-                                           // failed write adds nothing.
-                                           sent += piece.size();
-                                           endless_sent += piece.size();
-                                           return true;
-                                         });
+        // Each call sends one piece, and the offset is the total sent by the calls before it.
+        // Asking may_send before each piece lets stop() end an answer that would otherwise run to
+        // the cap.
+        res.set_chunked_content_provider(
+            answer.content_type(), [this, stall](std::size_t offset, httplib::DataSink& sink) {
+              static const std::string piece(piece_size, 'z');
+              if (!may_send(offset, stall)) return false;
+              if (offset >= endless_cap) {
+                sink.done();
+                return true;
+              }
+              if (!sink.write(piece.data(), piece.size())) return false;
+              // Counted only once the sink took the piece, so a failed write adds nothing.
+              endless_sent += piece.size();
+              return true;
+            });
         break;
     }
   }
@@ -394,7 +408,8 @@
 
 // The order matters. The flag is set under the mutex so that a thread about to wait cannot miss
 // the wake-up, and the mutex is released because the handlers need it to finish. Waking them
-// before the server stops spares it their remaining delays. The reset makes a second call, such as
+// before the server stops spares it their remaining delays, and a streamed body under way ends
+// before its next piece instead of running to its end. The reset makes a second call, such as
 // the destructor's, return early, while State stays so that the log can still be read.
 void FakeHub::stop() {
   if (!m_state || !m_state->server) return;
